The app's own pages can't show desktop notifications. When a page asks for permission, the shell gives no answer of its own, and WebKit's default is to refuse. A reminder therefore never reaches a user who is working in another window.

Notification requests should be granted without a prompt while the web view shows one of the application's own pages, and refused while it shows any other address. Clicking a notification should bring the main window to the front, even if it is minimised. Other kinds of permission request should be answered as they are today.

In `build`, the view gets two handlers, `decide-policy` and `create`, and then the function goes on to `save_downloads`. Nothing there answers `permission-request`, the signal WebKit emits when a page calls for notification permission. With no handler connected, the request falls to WebKit's default, which as far as I know denies everything except pointer lock. So the page is told no before the user has any say, although the page is the application itself.

The class already declares `on_permission_request` with the signature this signal needs, and `is_app_page` in the navigation policy is described as the test for pages that may be granted notifications. What is missing is the body and the connection. Using both keeps the decision on the same `rules_` and `extra_origin_` that `build` copies from the options. I prefer `is_app_page` to `stays_in_app`, because staying in the view and being an application page are different questions: a blob, data or about address never counts as an app page.

I considered allowing every request as soon as it arrives, which is shorter, but that would also decide about the camera, the microphone and the location, which nobody is asking for here. The handler therefore checks `WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST` first and returns FALSE for anything else, so WebKit's default handler still runs for those. Denying them explicitly would look equivalent, but it would probably take away pointer lock. A dialog for the user is the other option, but it seems out of place for the program's own pages, and the desktop's notification settings can still silence the app.

A notification permission request carries no address of its own, so I take the one from `webkit_web_view_get_uri`. That can be null before anything is loaded, and I turn null into an empty string, as `on_create` does with its request URI. An empty string has no scheme to match, so it should be refused. For a notification request the handler always returns TRUE after calling either allow or deny, so the request gets one explicit answer and the default handler doesn't run after it.

Take a view showing `index.html` under the scheme in `rules_.app_scheme`, where the page calls `Notification.requestPermission()`. Under the present lines no handler takes the request, and the promise most likely resolves to `denied`. With the handler, `is_app_page` is true, `webkit_permission_request_allow` runs and the promise resolves to `granted`. If the view shows `about:blank` instead, the result is a refusal before and after, but afterwards it is our own decision rather than the default.

Permission alone leaves one awkward step: the user sees the notification, clicks it, and the window may stay behind others or minimised. WebKit emits `show-notification` on the view before it displays anything, so I connect the notification's `clicked` signal to `gtk_window_present` there and return FALSE. Returning TRUE would claim that the shell displays the notification itself, and then nothing would appear. This helper needs only the window, so it can be a file-local function that receives the `window` widget as its data, and the header stays untouched.

Lifetime matters for that click, because a notification can stay on screen longer than the window. A plain `g_signal_connect` would leave a dangling pointer to the window in that case. `g_signal_connect_object` ties the connection to the window, so it disappears when the window is finalised. `G_CONNECT_SWAPPED` puts the window first in the argument list, which is what `gtk_window_present` expects. Some compositors may only mark the window as wanting attention instead of raising it, and the shell has no control over that.

A test needs a real view, so it probably belongs with whatever exercises the shell under a display. It should pin down three things: a notification request from an app page is granted, one made on `about:blank` is denied, and a request of another kind makes the handler return FALSE without being answered. For the click, emitting `clicked` on a shown notification should present the window. The comment at the top of the file also needs a sentence on notifications, since it sums up what this code routes.

@@ -3,7 +3,8 @@
  * messages. `build` must succeed before anything else is used, since the other methods rely on
  * both widgets being set. Navigations that the rules don't keep in the app, and all requests for
  * new windows, are handed to the browser. Painting through `set_background` and message delivery
- * may start on another thread and hop to the main one.
+ * may start on another thread and hop to the main one. The app's own pages may show notifications,
+ * and clicking one brings the window forward.
  */
 #include "shell/main_window.hpp"
 
@@ -14,6 +15,20 @@
 #include "shell/main_thread.hpp"
 
 namespace hollyvane::desktop {
+
+namespace {
+
+// Runs before WebKit shows a notification of the page. It only adds what a click does: FALSE
+// leaves the showing itself to WebKit's default handler.
+gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer window) {
+  // Presenting also restores a minimised window. The connection ends with the window, so a
+  // notification that outlives it does nothing here when clicked.
+  g_signal_connect_object(notification, "clicked", G_CALLBACK(gtk_window_present), window,
+                          G_CONNECT_SWAPPED);
+  return FALSE;
+}
+
+}  // namespace
 
 // The signal handlers get the raw address of the new object. Moving the returned pointer leaves
 // that address valid, but the object must live as long as the view can emit signals.
@@ -102,6 +117,10 @@
 
   g_signal_connect(self->view_, "decide-policy", G_CALLBACK(on_decide_policy), self.get());
   g_signal_connect(self->view_, "create", G_CALLBACK(on_create), self.get());
+  g_signal_connect(self->view_, "permission-request", G_CALLBACK(on_permission_request),
+                   self.get());
+  // This handler needs only the window it presents, not the object.
+  g_signal_connect(self->view_, "show-notification", G_CALLBACK(on_show_notification), window);
   // This connects to the context, not the view, so a second window built on the same context would
   // connect the download handler twice.
   save_downloads(web_context);
@@ -195,4 +214,21 @@
   return nullptr;
 }
 
+// Only notification requests are decided here. Others, such as the camera or the location, get
+// FALSE and with it WebKit's own answer.
+gboolean MainWindow::on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
+                                           gpointer data) {
+  if (!WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return FALSE;
+  auto* self = static_cast<MainWindow*>(data);
+  // The request doesn't name its page, so the address the view shows decides. The user isn't
+  // asked: these are the program's own pages, and the desktop's settings can still silence them.
+  const char* uri = webkit_web_view_get_uri(view);
+  if (is_app_page(uri ? uri : "", self->rules_, self->extra_origin_)) {
+    webkit_permission_request_allow(request);
+  } else {
+    webkit_permission_request_deny(request);
+  }
+  return TRUE;
+}
+
 }  // namespace hollyvane::desktop
